Replace All always runs over the whole source text, even when the user has selected a block of lines. To rename something inside one routine, the user has to press Replace for each match. When the selection contains a line break, Replace All should change only the matches inside it, return their number, beep if there are none, and leave the same stretch of text selected, however its length has changed. With no selection, or a selection without a line break, it should keep working on the whole text. The Find and Replace dialogs should keep offering the same initial text.

At present ReplaceAll in CFindCommands builds a SourceSearchTarget on the editor and passes it to the global ReplaceAll. That function is declared as replacing every match from the start of the text to its end, and the target reports the editor's full length. The selection plays no part: it is hidden before the run and shown again afterwards. A user who selects twenty lines and presses Replace All therefore changes the whole file, and nothing in the result says that the block was ignored.

The code already draws a distinction that helps here. OpenDialog uses a selection as the initial find text only when it is non-empty and contains neither \r nor \n; otherwise it falls back on state.findText. So a selection without a line break is treated as something to look for, and a selection with one is not. The second kind can mean a range for Replace All without any new option in the dialog or in CFindState. The first kind must not, because after a search the selection is usually the match itself, and limiting Replace All to that match would break the ordinary use of the button.

Both places have to apply the same test, or a selection could be a search text for one and a range for the other. I move the test into a small helper, HasLineBreak, and OpenDialog calls it in place of its own find_first_of. The initial text does not change. OpenDialog applies the test to the ANSI text, and ReplaceAll will apply it to the UTF-8 text from the editor. That is safe, because \r and \n are single bytes in UTF-8 and never occur inside a multi-byte character.

I considered writing a separate replacement loop for the block, with FindText and ReplaceTarget called directly. That would duplicate what TextSearch already owns, above all its promise that Replace All ends even on an empty match. TextSearch only knows the text through ISearchTarget, so the smaller step is to give it a target whose text is the block. It then runs the same loop, asks for the same flags and groups the changes into one undo step through the inherited BeginUndoGroup and EndUndoGroup.

The new target, RangeSearchTarget, derives from SourceSearchTarget and shifts positions. Position 0 is the start of the selection, and Length is the size of the block. Every position that comes in has the start added, and every position that goes out has it subtracted. Find needs care, because -1 means no match and must pass through unshifted; only a real match has its start and foundEnd moved back. I override the selection methods and ShowPosition as well, even though Replace All may not use all of them, because a target that mixes two coordinate systems would be a trap for the next caller.

Replace is where the block changes size. The base class returns the length of what was put in, so the range adds that length and subtracts the length of the match. Without this, a longer replacement would push the last matches beyond a fixed end, and a shorter one would let the search run into the text below the block. The start never moves, because no change happens before it.

As an example, take the text "aa\naa\naa\n" with the second line and its line break selected, which is positions 3 to 6, and replace "a" with "bb". Under the present lines all six matches are replaced, and the text becomes "bbbb\nbbbb\nbbbb\n". Under the new lines the range starts with length 3. The first match is at 0 in the range, which is 3 in the editor, and the length becomes 4. The second is at 2, which is 5 in the editor, and the length becomes 5. The call returns 2, the text is "aa\nbbbb\naa\n", and the selection is 3 to 8. If only the two letters of that line are selected, there is no line break, and all six are still replaced.

PositionAfter matters for empty matches. At the end of a document the component probably returns the same position again, and TextSearch may rely on that to stop. Inside a range the editor would step past the end of the block, and if the block ends between \r and \n it might even step over both. I limit the result to the range length with std::min, so the end of the block looks like the end of a text. This needs the algorithm header.

After the run I select the block again, from its start to its new end, so that a second replacement can follow on the same lines. The caret goes back to whichever end it had, since a selection made upwards has its caret at the start. This happens before HideSelection(false), so the user does not see an intermediate selection. It also happens when nothing matched, in which case the selection is simply the old one. The zero count then reaches the existing check and beeps, even if the rest of the file contains matches.

The signature stays as it is, so the dialog still calls CFindCommands::ReplaceAll(*view, m_state), and the GUI test that compares the returned count still compiles. For a case without a line break in the selection, the search runs on the same SourceSearchTarget with the same arguments as before. F3 and F4 are documented as taking the selection as the find text, and I leave that alone. How a rectangular selection reports its text and its two ends still has to be checked in the component.

A test should pin down the example above with its count, text and final selection, and then a shorter replacement with a match directly below the block, which must survive. Other useful cases are a block with no match above a line that has one, an upward selection, a one-line selection that still covers the whole text, and a regular expression that can match empty text. One undo should restore the text after a run on a block.

@@ -2,7 +2,9 @@
  * Runs find and replace on the view's editing component through a SourceSearchTarget, with the
  * text, options and direction kept in the shared CFindState. The state holds its texts in the ANSI
  * code page, and each action converts them to UTF-8 for the component. Every search or replace
- * records the find text in the history, and one that finds nothing beeps.
+ * records the find text in the history, and one that finds nothing beeps. A selection with a line
+ * break in it is a range and not a text to look for: the dialog does not offer it as the find
+ * text, and Replace All stays inside it.
  */
 #include "editor/CFindCommands.h"
 
@@ -13,11 +15,17 @@
 #include "editor/SourceSearchTarget.h"
 #include "lang/LangWx.h"
 
+#include <algorithm>
 #include <wx/utils.h>
 
 namespace CFindCommands {
 
 namespace {
+
+// Tells a selection that marks a range of lines from one that is a text to look for.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
 
 SearchOptions OptionsOf(const CFindState& state) {
     SearchOptions options;
@@ -25,6 +33,57 @@
     options.wholeWord = state.wholeWord;
     options.regularExpression = state.regularExpression;
     return options;
+}
+
+// Presents one range of the editor's text to TextSearch as if it were the whole text: position 0
+// is the start of the range, and Length follows the replacements made inside it.
+class RangeSearchTarget : public SourceSearchTarget {
+public:
+    RangeSearchTarget(CScintillaCtrl& editor, int start, int end)
+        : SourceSearchTarget(editor), m_start(start), m_length(end - start) {}
+
+    int Length() const override { return m_length; }
+    int SelectionStart() const override { return SourceSearchTarget::SelectionStart() - m_start; }
+    int SelectionEnd() const override { return SourceSearchTarget::SelectionEnd() - m_start; }
+    void Select(int anchor, int caret) override {
+        SourceSearchTarget::Select(m_start + anchor, m_start + caret);
+    }
+    int PositionAfter(int position) const override {
+        // The end of the range is a limit, as the end of the text is for the editor.
+        return std::min(SourceSearchTarget::PositionAfter(m_start + position) - m_start, m_length);
+    }
+    int Find(int flags, int start, int end, const std::string& text, int& foundEnd) override {
+        int found = SourceSearchTarget::Find(flags, m_start + start, m_start + end, text, foundEnd);
+        if (found < 0)
+            return found;
+        foundEnd -= m_start;
+        return found - m_start;
+    }
+    int Replace(int start, int end, const std::string& text, bool regex) override {
+        int inserted = SourceSearchTarget::Replace(m_start + start, m_start + end, text, regex);
+        m_length += inserted - (end - start);
+        return inserted;
+    }
+    void ShowPosition(int position) override {
+        SourceSearchTarget::ShowPosition(m_start + position);
+    }
+
+private:
+    int m_start;
+    int m_length;
+};
+
+// Replaces every match inside the selection and selects the same stretch of text again, with the
+// caret at the end where it was. Returns the number of replacements.
+int ReplaceAllInSelection(CScintillaCtrl& editor, const std::string& text,
+                          const std::string& replacement, const SearchOptions& options) {
+    int start = editor.GetSelectionStart();
+    bool caretAtStart = editor.GetCurrentPos() == start;
+    RangeSearchTarget target(editor, start, editor.GetSelectionEnd());
+    int count = ::ReplaceAll(target, text, replacement, options);
+    int end = start + target.Length();
+    editor.SetSelection(caretAtStart ? end : start, caretAtStart ? start : end);
+    return count;
 }
 
 bool Search(CSourceView& view, CFindState& state, bool down) {
@@ -53,9 +112,8 @@
     std::string selection = Utf8ToAnsi(view.Editor().GetSelectedText());
     // A selection becomes the initial text only when it is non-empty and lies on one line;
     // otherwise the last find text is offered.
-    std::string initial = !selection.empty() && selection.find_first_of("\r\n") == std::string::npos
-                              ? selection
-                              : state.findText;
+    std::string initial =
+        !selection.empty() && !HasLineBreak(selection) ? selection : state.findText;
     state.findOnly = findOnly;
     CSourceFindDlg::Open(parent, state, findOnly, LangToWx(initial));
 }
@@ -91,9 +149,15 @@
     CScintillaCtrl& editor = view.Editor();
     // The selection is hidden while the replacements run and shown again once they finish.
     editor.HideSelection(true);
-    SourceSearchTarget target(editor);
-    int count = ::ReplaceAll(target, AnsiToUtf8(state.findText), AnsiToUtf8(state.replaceText),
-                             OptionsOf(state));
+    std::string text = AnsiToUtf8(state.findText);
+    std::string replacement = AnsiToUtf8(state.replaceText);
+    int count = 0;
+    if (HasLineBreak(editor.GetSelectedText())) {
+        count = ReplaceAllInSelection(editor, text, replacement, OptionsOf(state));
+    } else {
+        SourceSearchTarget target(editor);
+        count = ::ReplaceAll(target, text, replacement, OptionsOf(state));
+    }
     editor.HideSelection(false);
     if (count == 0)
         wxBell();
